A script that calls `error` with a message can ask for the position of a function any number of levels up. The work that Lua does to find that position, stepping over call frames and reading the first line of the chunk's source, does not appear in the run's work count. Functions made by `coroutine.wrap` read the same source line when they put a position before a coroutine's error. Please charge both for finding the position before they raise, so that the count follows what the call did. Messages, levels and errors must stay as they are.

The header comment says that the catching functions charge every error they catch for what raising it did. The cost is a fixed amount for the throw, plus unwound calls, the message, and the walks that named a value or a function. Finding the position that goes in front of a message is not in that list. Two functions do that work through the library at the script's request: the base function `error`, and the functions that `coroutine.wrap` makes.

In `resumeWrapped` the omission is easy to see. When the error is a string, the code calls `luaL_where(L, 1)`, puts the result below the message and concatenates the two, with no charge of its own for the position. For `error` there is no replacement among the ones this installer registers: the base functions it replaces are `pcall` and `xpcall`. Nothing here therefore looks at the level a script passes.

Finding a position involves two loops. `lua_getstack` steps from the running frame down to the requested level, or to the thread's first frame when the level is larger than the stack. Then `luaO_chunkid` shortens the chunk's source to a printable name. For a chunk loaded from a string it searches for the end of the first line, and for a text written on one line that is the whole text. Neither loop has a fixed size, so the flat `kUnitsPerCaughtError` cannot stand for them.

The natural place for the charge is before `luaL_where` runs, because the work bound asks library functions to report their loops before they run them. I want one helper, `chargePosition`, that takes a level with the same meaning as `luaL_where` gives it. Both functions can call it from the frame the library would use, so level 1 means the caller in both.

I considered adding this cost when the error is caught, inside `noteRaised`. By then the level passed to `error` is gone, and the handler would have to guess which frame was named from the message text. A replacement for `error` still has the level in its arguments, so it can charge exactly the frame that the library is about to look at.

Another option is to ask `lua_getinfo` for the source. That call builds the short name itself, so it would run the very scan I want to measure before anything is charged for it. `interp::savedFrame` already gives the prototype of a frame at a given depth, and the prototype holds its source string, so I can read the name directly. `savedFrame` probably copes with any positive level, since its description says that frames below the thread's first have no function, but that is worth confirming.

The number of frames is the smaller of the level and the distance between `ci` and `baseCi` in the thread's state. A tail call makes `lua_getstack` count down faster, so this figure is an upper bound and never too low. I charge it before calling `savedFrame`, because that lookup probably makes the same walk. The existing rate `kChainNodesPerUnit` fits: it is described as stepping to a neighbouring record, read once by the count and once by the interpreter.

The bytes read depend on the first character of the source. A name starting with `=` is copied up to `LUA_IDSIZE`, a name starting with `@` is measured whole, and anything else is read up to its first newline or carriage return. The rate is `kPatternBytesPerUnit`, whose description covers the check of a string for special characters, which is the same kind of search. I do not want to invent a new rate in this file, since rates are set from measurements and kept together in `work_rates.h`.

Take a thread with 3000 frames below the running one, where a script calls `error("x", 1000000)`. At present nothing reports the walk over those 3000 frames. With the helper, the frame count is the smaller of 1000000 and 3000, and 3000 divided by 6 gives 500 units. No function exists at that level, so no chunk name is charged, and the library raises the plain message `x` as it does today.

Now take a text of 6400 bytes on a single line that calls `error("x")`. The walk is one frame, a sixth of a unit, and the name search reads 6400 bytes, which at 32 bytes a unit is 200 units. Today neither is counted. A wrapped coroutine whose string error is raised again in that text gets the same 200 units for its position. If the first line has only 64 characters, the name costs 2 units, so ordinary scripts hardly notice.

The replacement for `error` must leave the library's behaviour intact. It charges its arguments, works out the level with a default of 1, and then runs the library's function in the same call. When the second argument is not a number, `intArgument` yields nothing, no position is charged, and the library raises its usual complaint. A level of zero or below, or an error value that is neither a string nor a number, gets no position from the library, so the helper is not called for it.

Outside a bounded call nothing is charged, so `chargePosition` returns at once when `chargeableWork` is infinite, in the same way as the message handler. It then avoids reading the interpreter's structures at all. A source pointer that is null counts as no bytes, which is cheap protection for a prototype that was never given a name. I leave the making of the final message out of the helper, because the function that catches the error already charges the message it receives, and counting it twice would be wrong.

Registration needs no extra upvalues. `replace` keeps the library's function as upvalue 1 and does nothing if the state has no `error`. The call can follow the one for `xpcall`, when both copies of the noting handler are off the stack. `error` must not take that handler, since it catches nothing. The header comment also has to say that the file now covers `error`, because it presently speaks only of functions that catch.

A test should compare the work of two bounded calls that differ only in the level, made from a deep recursion, and expect the larger level to cost more until it passes the depth of the stack. A second should compare a one-line text with the same text broken after a few characters, through both `error` and a wrapped coroutine. Others should pin results against the library: levels 0, 1 and 2, a table as the error, a number as the message, a level that is not a number, and `pcall(error, "x")`, where the caller is a C function and the message has no position.

@@ -5,10 +5,16 @@
 // it is raised, before the stack unwinds; the charge is made once the protected call has returned, since raising
 // from a message handler would turn the error into "error in error handling". A coroutine an error ended keeps its
 // frames, so it is read afterwards. A stop for too much work or a block the memory bound refused is never caught:
-// it is raised again. Results and errors are those of the library's own functions.
+// it is raised again.
+// The base function error is here too: it and the functions coroutine.wrap makes put the position of a function
+// before a message they raise, and charge finding that position (the frames stepped over to reach the function, the
+// line of source its chunk is named by) before the library does it.
+// Results and errors are those of the library's own functions.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
+#include <optional>
 
 #include "bounded_library.h"
 #include "error_naming.h"
@@ -37,6 +43,44 @@
     const int errors = std::max(raised.count, 1);
     chargeMadeStrings(L, raised.longestMessage, 2 * static_cast<std::size_t>(errors));
     chargeWork(L, errors * kUnitsPerCaughtError + raised.namingWork + kUnitsPerUnwoundCall * std::max(0, unwoundCalls));
+}
+
+// The frames lua_getstack steps over to reach `level`: at most all those below the running one. A tail call takes
+// more than one level from the count, so there may be fewer.
+std::ptrdiff_t framesToLevel(lua_State* L, int level) {
+    const auto& state = *reinterpret_cast<const interp::layout::State*>(L);
+    return std::min<std::ptrdiff_t>(level, state.ci - state.baseCi);
+}
+
+// The bytes lobject.c:luaO_chunkid reads to name a function's chunk in a position: of a name to show as it stands
+// ("=...") as many as there is room for, of a file's name ("@...") all, and of a text its first line, which may be
+// the whole text.
+std::size_t chunkNameBytes(const interp::layout::Proto& proto) {
+    const auto* source = static_cast<const interp::layout::String*>(proto.source);
+    if (!source)
+        return 0;
+    // A string's bytes, ended by a NUL, follow its header.
+    const char* name = reinterpret_cast<const char*>(source + 1);
+    if (*name == '=')
+        return std::min<std::size_t>(source->length, LUA_IDSIZE);
+    if (*name == '@')
+        return source->length;
+    return std::strcspn(name, "\n\r");
+}
+
+// Charges what lauxlib.c:luaL_where is about to do to find the position of the function at `level` (above 0; 1 is
+// the caller of the running C function): the walk to its frame, then the reading of its chunk's name. The message
+// made with the position is charged where the error is caught.
+void chargePosition(lua_State* L, int level) {
+    // Outside a bounded call nothing is charged, so nothing is worked out.
+    if (!std::isfinite(chargeableWork(L)))
+        return;
+    // Before the frame is looked up here, which takes the same walk.
+    chargeWork(L, static_cast<double>(framesToLevel(L, level)) / kChainNodesPerUnit);
+    const interp::SavedFrame named = interp::savedFrame(L, level);
+    // A C function, or a level beyond the first frame, has no position.
+    if (named.proto)
+        chargeWork(L, static_cast<double>(chunkNameBytes(*named.proto)) / kPatternBytesPerUnit);
 }
 
 // The message handler of every protected call (upvalue 1: the Raised of the innermost one running, upvalue 2: the
@@ -104,6 +148,18 @@
         chargeCaught(L, raised, raised.deepest - (calls + 1));
 }
 
+// luaB_error: raises its first argument, with the position of the function at the level given (its caller's when
+// none is) before a string or a number; a level below 1 adds no position. The library's function runs in this call,
+// so its levels count from the same frame.
+int error(lua_State* L) {
+    chargeArguments(L, "sn");
+    // Nothing where the library raises an error about the level itself.
+    const std::optional<int> level = intArgument(L, 2, 1);
+    if (level && *level > 0 && lua_isstring(L, 1))
+        chargePosition(L, *level);
+    return callOriginal(L);
+}
+
 // luaB_pcall: the function called on the arguments after it; true and its results, or false and the error.
 int pcall(lua_State* L) {
     chargeArguments(L, "");
@@ -218,7 +274,8 @@
 }
 
 // A function coroutine.wrap made (upvalue 1: its coroutine), which resumes the coroutine as lbaselib.c:luaB_auxwrap
-// does: what it yielded or returned, or its error raised again with the caller's position before a message.
+// does: what it yielded or returned, or its error raised again with the caller's position before a message, finding
+// that position charged first.
 int resumeWrapped(lua_State* L) {
     chargeArguments(L, "");
     lua_State* co = lua_tothread(L, lua_upvalueindex(1));
@@ -230,6 +287,7 @@
     if (results >= 0)
         return results;
     if (lua_isstring(L, -1)) {
+        chargePosition(L, 1);
         luaL_where(L, 1);
         lua_insert(L, -2);
         lua_concat(L, 2);
@@ -254,6 +312,8 @@
     lua_pushvalue(L, -1);
     replace(L, nullptr, "pcall", pcall, 1);
     replace(L, nullptr, "xpcall", xpcall, 1);
+    // error catches nothing, so it takes no noting handler.
+    replace(L, nullptr, "error", error);
     lua_getfield(L, LUA_GLOBALSINDEX, "coroutine");
     if (lua_istable(L, -1)) {
         // wrap makes its coroutines with the library's create.
